The demo participants draw every surname in the table equally often, so 王 is no more frequent than 丁. Real lists of Chinese names are dominated by a few surnames, and searching or sorting such large groups is what someone trying the program needs to see. Please make common surnames clearly more frequent than rare ones, while every surname in the table can still turn up. The list must stay the same on every run, and a shorter list must still be the start of a longer one. Surnames will differ from today's, but given names and numbers must not.

Each participant's surname comes from `kSurnames[random.below(kSurnames.size())]`. The table has 48 entries and `below` is a plain remainder of `next()`, so each surname has about a 1 in 48 chance. In a list of 20000 people that is roughly 417 people per surname, whether it is 王 at the head of the table or 丁 at its end. The table's comment calls these common surnames, but nothing says that some are far more common than others.

That flatness matters because the data exists for trying the program out. A real list has a few very large surname groups and a long tail of small ones. With equal groups, a search for 王 returns about as many people as a search for 丁, so the demo never shows how a crowded result looks.

I want each surname to carry a relative weight, stored beside its text. A pair in one table is better than a second array of weights, because two parallel arrays can drift apart when someone inserts a surname. Repeating 王 many times in the existing array would also skew the draw, but it would make the table long and hide the proportions. The weights are round figures that fall from 72 for 王 and 李 to 4 for the last surnames. They aim at a plausible shape, not at exact statistics.

The standard library has `std::discrete_distribution` for this job, but the comment above `DemoRandom` already rules it out: distributions may differ between implementations, and this generator exists to avoid that. A remainder followed by a walk over integer weights gives the same answer everywhere. So `below` receives the sum of the weights, and the resulting ticket is matched to the surname whose share of the range contains it.

The number of draws matters as much as the distribution. Today a surname consumes exactly one call to `next()`, and everything picked afterwards depends on the generator's state at that point. If I drew a group first and a surname second, or rejected and redrew, each later given name would shift. One ticket per surname keeps the state sequence as it is, so given-name lengths, given characters and mobile prefixes come out as before. The trailing digits come from the index, so whole numbers stay the same too.

A few values show the difference. Suppose `next()` returns 100. Today 100 modulo 48 is 4, which selects 陈. The weights sum to 706, so the new ticket is 100. It is past the 72 tickets of 王, and the remaining 28 falls within the 72 of 李, so 李 is chosen. If `next()` returns 705, today's index is 33, which is 田, whereas ticket 705 is the last one and belongs to 丁.

The boundaries need care. A ticket belongs to a surname when it is strictly less than that surname's weight, and otherwise the weight is subtracted before moving on. Ticket 71 is therefore still 王, while ticket 72 becomes 0 at the second entry and gives 李. Since `below` returns at most the sum minus one, the walk always ends inside the table. The function still needs a final return after the loop, and the last surname is a harmless value for it.

With these weights 王 gets 72 of 706 tickets, about 10 percent, or about 2040 people in 20000. 丁 gets 4 tickets, which is about 113 people in the same list. The first five surnames together cover 311 tickets, or about 44 percent, against 5 in 48 today. The remainder introduces a slight bias, because 706 does not divide the range of `next()`, but that range is 2^31 and the effect is far too small to matter here.

A fixed-size `std::array` has one trap: if someone deletes an entry and leaves the size at 48, the last element is silently value-initialised to an empty text and a zero weight. A zero weight on a real surname would also mean that it could never appear. Both can be rejected at compile time, because the table is `constexpr`. That check also guarantees a non-zero sum, which `below` requires, and the comment there has to mention the new kind of bound. The sum itself is computed from the table, so that it cannot go stale when a weight changes.

Callers keep the same function and the same struct. `db_tool.cpp` iterates over the returned people, so anyone filling a database with demo data will see different surnames than before. The two tests that I know of build a list of 20000 twice, presumably to compare the results, and that keeps working because the fixed starting state is untouched. I still have to check that no test spells out a particular full name, since such an expectation would need the new surname.

A test for this should work through `makeDemoParticipants`. For 20000 people it can count names that begin with each surname, require that all 48 occur, and require that 王 is several times as frequent as 丁. A factor of five leaves ample room below the expected factor of 18. It should also confirm that a short list equals the start of a longer one. As the data is deterministic, such a test either always passes or always fails.

@@ -4,10 +4,15 @@
  * eight trailing digits come from scattering the index instead, so numbers cannot repeat. Since
  * each person draws from the generator in the same order, the first n people of a longer list are
  * exactly the list for count n.
+ *
+ * Surnames are drawn by weight, so a list has a few large surname groups and many small ones, as
+ * real lists do. A surname takes one draw whatever the weights are, so changing a weight changes
+ * surnames only and leaves given names and numbers as they were.
  */
 #include "tools/demo_participants.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,11 +20,25 @@
 
 namespace {
 
-// Common surnames and given-name characters, as whole UTF-8 characters.
-constexpr std::array<std::string_view, 48> kSurnames = {
-    "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡", "郭",
-    "何", "高", "林", "罗", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓", "曹", "彭", "曾",
-    "肖", "田", "董", "袁", "潘", "于", "蒋", "蔡", "余", "杜", "叶", "程", "苏", "魏", "吕", "丁"};
+// A surname and how often it is drawn, relative to the other surnames.
+struct Surname {
+    std::string_view text;
+    std::size_t weight;
+};
+
+// Common surnames, as whole UTF-8 characters. The weights are round figures
+// that give a plausible mix, not exact statistics.
+constexpr std::array<Surname, 48> kSurnames = {{
+    {"王", 72}, {"李", 72}, {"张", 68}, {"刘", 54}, {"陈", 45}, {"杨", 31},
+    {"黄", 23}, {"赵", 23}, {"吴", 20}, {"周", 20}, {"徐", 15}, {"孙", 15},
+    {"马", 13}, {"朱", 12}, {"胡", 12}, {"郭", 12}, {"何", 11}, {"高", 11},
+    {"林", 11}, {"罗", 10}, {"郑", 9}, {"梁", 9}, {"谢", 8}, {"宋", 8},
+    {"唐", 7}, {"许", 7}, {"韩", 7}, {"冯", 6}, {"邓", 6}, {"曹", 6},
+    {"彭", 6}, {"曾", 5}, {"肖", 5}, {"田", 5}, {"董", 5}, {"袁", 5},
+    {"潘", 5}, {"于", 5}, {"蒋", 5}, {"蔡", 5}, {"余", 4}, {"杜", 4},
+    {"叶", 4}, {"程", 4}, {"苏", 4}, {"魏", 4}, {"吕", 4}, {"丁", 4},
+}};
+// Given-name characters, as whole UTF-8 characters.
 constexpr std::array<std::string_view, 48> kGiven = {
     "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛", "明",
     "超", "兰", "霞", "平", "刚", "桂", "英", "华", "玉", "萍", "红", "建", "文", "辉", "力", "婷",
@@ -39,13 +58,47 @@
         // The top 31 bits of the state are returned, so next() is always below 2^31.
         return std::uint32_t(m_state >> 33);
     }
-    // bound must not be zero; every caller passes a table size or 3.
+    // bound must not be zero; every caller passes a table size, the surname weight total or 3.
     std::size_t below(std::size_t bound) { return next() % bound; }
 
 private:
     // A fixed starting state is what makes every run give the same people.
     std::uint64_t m_state = 20261208;
 };
+
+constexpr std::size_t totalSurnameWeight()
+{
+    std::size_t total = 0;
+    for (const Surname& surname : kSurnames)
+        total += surname.weight;
+    return total;
+}
+
+// False if an entry is missing from the table or has no chance of being drawn.
+constexpr bool everySurnameCanBeDrawn()
+{
+    for (const Surname& surname : kSurnames) {
+        if (surname.text.empty() || surname.weight == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kSurnameWeightTotal = totalSurnameWeight();
+static_assert(everySurnameCanBeDrawn(), "every surname needs a text and a weight above zero");
+
+// Maps a ticket below kSurnameWeightTotal to a surname; each surname owns as
+// many consecutive tickets as its weight.
+std::string_view surnameAt(std::size_t ticket)
+{
+    for (const Surname& surname : kSurnames) {
+        if (ticket < surname.weight)
+            return surname.text;
+        ticket -= surname.weight;
+    }
+    // Not reached for a valid ticket.
+    return kSurnames.back().text;
+}
 
 // A small Feistel network over two four-digit halves: a bijection on
 // 0 .. 10^8 - 1, so distinct indices give distinct numbers that look random.
@@ -86,7 +139,8 @@
     people.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         DemoParticipant person;
-        person.name = std::string(kSurnames[random.below(kSurnames.size())]);
+        // Exactly one draw, so the weights do not affect anything picked after the surname.
+        person.name = std::string(surnameAt(random.below(kSurnameWeightTotal)));
         // One in three names gets a single given character, the rest two.
         const std::size_t givenLength = random.below(3) == 0 ? 1 : 2;
         for (std::size_t g = 0; g < givenLength; ++g)
